When the output goes away during a play, the player's owner passes the failure notification to `HandleNotifyMessage`. The notify value becomes `Failure`, but `Error()` still holds the outcome of the last command, usually success. The `Notify` handler therefore has nothing to show the user. Handling that notification should also set a hardware error, with a reason in words that names the lost output, and both should be readable from inside the handler. If another play is already running or paused by the time the message is handled, the stored error should stay as it is.

`HandleNotifyMessage` checks that the message belongs to the open device, stores `wParam` as the notify value and runs the `Notify` event. It treats all values alike, so a failure leaves the same trace as a normal end of the piece, apart from the number. The stored error is written by `Result`, which so far records the outcome of commands. A play that breaks off on the device's thread has no command waiting to return its error, so nobody calls `Result` for it.

Take a MIDI file whose `Play` succeeded, so the stored error is 0. The output disappears, and a message arrives with `wParam` 8 and the device's own id in `lParam`. Under the present lines `notify_value` becomes `Failure` and the error stays 0, so a handler that asks the player what went wrong is told that nothing did. Under the new lines the error becomes `kMciErrHardware`, which is 262, and the reason reads "The MIDI output went away while the file was playing." With `wParam` 1 the notify value becomes `Successful` and the error is left alone, both before and after.

I want this in the player and not in the owner. The control in the program already switches on `GetNotifyValue`, so it could invent its own text for a failure, but then `Error()` would still contradict the notify value for every other user of the class. The player already pairs an error number with a reason, and `Result` is the place where the two are set together, so the failure goes through it as well. Its comment has to say so, because it speaks only of commands today.

`DeviceResult` looks like the obvious helper, but it is the wrong one here. It takes its words from `device->Reason()`, which is documented as the explanation of a command's error number. The device's own thread only ends the play and posts the notification, so that text is probably empty or left over from an earlier command. I build the reason from the device's kind instead: the sequencer plays to the MIDI output, and a wave device plays to the card's voice channel. `kMciErrHardware` fits both kinds, whereas `kMciErrSequencerNoMidiPresent` is meant for an output that cannot be opened and would be wrong for wave files.

The message waits in the window's queue, which creates a timing problem. The user may press Play again before the message is handled, and the device keeps its id, so the id check lets the old message through. If that second play has started, its success is the newer outcome and a hardware error would be misleading. I therefore look at the device's mode first and record nothing when it is `Playing` or `Paused`. I test for those two modes and not for `Stopped`, because I have not checked that a device whose output has gone always reports `Stopped`.

In any other mode the failure replaces whatever error is stored. If the user tried Pause on the broken play and was refused, the refusal is only a consequence, and the lost output is the more useful thing to report. The cost is that a second `Play` which fails at once loses its own wording to the general sentence. I accept that, since both errors very likely have the same cause.

Order matters in `HandleNotifyMessage`. The notify value is stored before the event so that the handler can read it, and the error has to follow the same rule. The failure is therefore recorded between storing the value and calling `events.Notify()`. A play that fails while the Notify switch is off posts no message, so this path does not run for it, and I leave that behaviour as it is.

A test should open a file, play it, hand over a `Failure` message with the current `DeviceId()`, and check from inside the `Notify` handler that `Error()` is `kMciErrHardware` and that `ErrorMessage()` names the output. A second case should deliver the same message while a play is running and expect the error to stay 0. A third should deliver `Successful` and `Aborted` and expect the stored error to be unchanged.

@@ -3,7 +3,9 @@
  * the file and keeps the device; the playback commands go to that device, and their outcome is
  * stored as an error number with an optional reason. Button clicks run through the event handler
  * first and then through the same public commands. A play's end comes back as a window message,
- * which the owner must pass to HandleNotifyMessage before the notify value changes.
+ * which the owner must pass to HandleNotifyMessage before the notify value changes. When that
+ * message reports a failed play, an error number and a reason are stored for the play as well,
+ * since no command is left to return them.
  */
 #include "platform/media/media_player.hpp"
 
@@ -18,7 +20,8 @@
 struct MediaPlayer::Impl {
   Impl(MediaOutputs o, win::Handle w, Events& e) : outputs(std::move(o)), window(w), events(e) {}
 
-  // Records the outcome of a command; true on success.
+  // Records the outcome of a command, or the failure of a play that broke off after its command had
+  // succeeded; true on success.
   bool Result(MciError result, std::string why = {}) {
     error = result;
     // A success drops the reason, so ErrorMessage cannot pair an old reason with a new outcome.
@@ -28,6 +31,25 @@
   // Reads the device when the result is an error, so it may be called only while one is open.
   bool DeviceResult(MciError result) { return Result(result, result ? device->Reason() : std::string()); }
   bool NotOpen() { return Result(kMciErrInvalidDeviceId, "No file is open in the player."); }
+
+  // The output behind the open device, as the start of a sentence. Only while a device is open.
+  std::string OutputName() const {
+    switch (device->Kind()) {
+      case detail::DeviceKind::Sequencer: return "The MIDI output";
+      case detail::DeviceKind::WaveAudio: return "The card's voice channel";
+    }
+    return "The output";
+  }
+
+  // Records that the output went away during a play. Only while a device is open. The reason is made
+  // here, because the device's own Reason belongs to its last command.
+  void PlayFailed() {
+    // The message has waited in the window's queue, and a new play may have begun meanwhile. The
+    // outcome of that play is the newer one and stays.
+    const MediaMode mode = device->Mode();
+    if (mode == MediaMode::Playing || mode == MediaMode::Paused) return;
+    Result(kMciErrHardware, OutputName() + " went away while the file was playing.");
+  }
 
   // Hands out the address of the switch, not its value, so SetNotify also affects a play already
   // running.
@@ -190,8 +212,10 @@
   if (message.message != kMmMciNotify || !impl_->device) return;
   // Every opened device has its own id, so a late message from the file played before is dropped.
   if (message.lParam != static_cast<std::int32_t>(impl_->device->Id())) return;
-  // Stored before the event runs, so the handler can read it through GetNotifyValue.
+  // Stored before the event runs, so the handler can read the value through GetNotifyValue and, for
+  // a failed play, the cause through Error and ErrorMessage.
   impl_->notify_value = static_cast<NotifyValue>(message.wParam);
+  if (impl_->notify_value == NotifyValue::Failure) impl_->PlayFailed();
   impl_->events.Notify();
 }
 
